The golden source texts are hard to read and easy to get wrong. Every object block is described by eleven unnamed values in a row, most of them empty, so a reader has to count positions to learn whether "<30d" is a size or a date, and two swapped texts still compile. Each non-empty source text also spells out its own "AccessParam=" line and joining. Make it plain in each case which stored fields it fills in, and state the common shape of a source text once. The generated texts and expected values must stay exactly as they are.

A source text here consists of one "AccessParam=" line followed by a block for each object. The blocks come from `objectLines`, which takes eleven positional parameters: nine are `QString`, and the other two are the integers `type` and `level`. A case normally cares about a few of them, but it has to pass all eleven, so the calls are mostly runs of `QString()`.

The cause of the trouble is that nothing at the call names a value. For "/site/db.sql" the call passes the path, the type 2, the level 0 and eight empty strings, and those empties say nothing about what they leave out. For the photos share, "<30d" is the ninth argument, and the only way to know that it is the date and not the size is to count along the signature. If I moved it one position to the left, it would become the size, and the compiler would accept that because both parameters are `const QString &`.

This matters because these texts are the reference for a stored format. `SchemaTest.cpp` and `StoredTextsTest.cpp` both loop over the returned cases, so an error here misleads two tests at once. A misplaced value need not even cause a failure: the comment beside `object()` says that the photos share carries a level and a date which its expected object does not repeat. A slip in such a field could therefore go unnoticed, which makes readable input more valuable than usual.

I want a small `ObjectText` struct whose members carry the names that the parameters have today. The constructor takes the path and the type, because every block needs both, and everything else has a default: the strings are empty and `level` is 0. A case then assigns only the fields it fills in, as in `photos.date = QStringLiteral("<30d")`. A misspelled field name fails to compile, and a value can no longer drift into a neighbouring field through a miscounted comma.

Because the members keep the parameter names, the list that builds the block can stay as it is and become the body of `ObjectText::toLines()`. Its first entries still read `kSep` and `path`, and its last still reads `hidden`. That is the main reason for defining the member function outside the struct: the key order, which is part of the stored format, does not have to be retyped.

I considered giving `objectLines` default arguments instead. That would only shorten calls whose unused values are at the end, and `hidden` is the last parameter, so the volume label block with `hidden` set to "0" would still need every empty value before it. A map from key to value would name the fields, but a mistyped key would either be ignored or need its own check at run time. Designated initializers would read well, but they need C++20, and I would have to check which standard the tests are built with. Plain assignments avoid that question.

The second repetition is the frame around the blocks. Four cases each build a `QStringList` holding the "AccessParam=" line, add the blocks to it and pass the result to `join`. I put that in `sourceText`, which takes the access text and the objects in order. It starts the list with "AccessParam=" plus the access text, appends the lines of each object and hands the whole list to the existing `join`, so the line ends still come from the same place as before.

The saved FTP case shows that the result is equal. Today its list starts with the literal "AccessParam=@7;", followed by the block for "/site/www" with the mask "*.php", the empty-folders flag "0" and an empty hidden flag, and then the block for "/site/db.sql". Afterwards `sourceText` receives "@7;" and builds the same first line. `www` sets `masks` and `emptyFolders` and leaves `hidden` alone, so its block still ends in "IsHidden=" with nothing after the equals sign. `dump` sets nothing beyond its path and its type, which gives the same values as the eight empty arguments do now.

The photos share is the block with the most to lose, so I compare it value by value. Today's call passes type 1, `shareAccess`, level 2, the date "<30d" and "0" for both flags, while the masks, attributes, exclusions and size are empty. The new `photos` object sets `objAccess`, `level`, `date`, `emptyFolders` and `hidden` to those same values and leaves the other four strings unset. `shareAccess` is passed through untouched, so the scrambled password in it is the same string.

Two distinctions need care. The flags have to remain texts, because an empty flag differs from "0": `plan` leaves `emptyFolders` unset but sets `hidden` to "0", and a `bool` could not express the first. The comment explaining this moves to the struct, where the choice is now made. Also, a source text without any "AccessParam" line is a different case from one with an empty value after the key. `sourceText` always writes that line, so it suits the four cases with objects and is not meant for an empty list.

I deliberately do not derive the expected objects from `ObjectText`. That would remove more repetition, but then text and expectation would come from one description, and a mistake in it would appear on both sides and cancel out. For the same reason the type stays a plain number such as 1 or 2 in the text, while the expectation uses `otFolder` or `otFile`; the stored digits should not follow the enum if someone renumbers it. The comment at the top names `objectLines` as the origin of the blocks, so it has to name `ObjectText` instead.

The signatures of the two public functions stay the same, so the tests that use them need no adjustment. No new case is called for, since no text is meant to differ. What the existing loops should keep pinning down is that each source text parses to its kind, access text and objects. When checking this I would also compare the four texts before and after as whole strings, because parsing alone might not reveal a wrong value in a field that the expected object leaves at its default.

@@ -1,6 +1,6 @@
 /*
  * Pairs stored texts with the values they stand for. A source text is one AccessParam line joined
- * to a block from objectLines for each object, while the objects expected from it are built apart
+ * to a block from an ObjectText for each object, while the objects expected from it are built apart
  * with object(). Storage texts come from lines() or a literal, and their places from place(). Text
  * and expectation are written out separately, so a change to one needs the matching change to the
  * other.
@@ -22,11 +22,28 @@
 
 const QString kSep = QString(40, QLatin1Char('-'));
 
-// The flags are texts and not bools because a case can leave them empty: the file in the second
-// source case has nothing after "FF.IsEmptyFoldersEnabled=".
-QStringList objectLines(const QString &path, int type, const QString &objAccess, int level, const QString &masks,
-                        const QString &attr, const QString &excluded, const QString &size, const QString &date,
-                        const QString &emptyFolders, const QString &hidden)
+// One object's block in a source text. A case sets by name the fields it fills in; a text left
+// unset gives a line with nothing after its "=". The flags are texts and not bools because a case
+// can leave them empty: the file in the second source case has nothing after
+// "FF.IsEmptyFoldersEnabled=".
+struct ObjectText {
+    ObjectText(const QString &fullPath, int objectType) : path(fullPath), type(objectType) {}
+    QStringList toLines() const;
+
+    QString path;
+    int type;
+    QString objAccess;
+    int level = 0;
+    QString masks;
+    QString attr;
+    QString excluded;
+    QString size;
+    QString date;
+    QString emptyFolders;
+    QString hidden;
+};
+
+QStringList ObjectText::toLines() const
 {
     return {kSep,
             QStringLiteral("FullPath=") + path,
@@ -43,6 +60,15 @@
 }
 
 QString join(const QStringList &l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// Always writes the AccessParam line, with nothing after "=" when accessParam is empty.
+QString sourceText(const QString &accessParam, std::initializer_list<ObjectText> objects)
+{
+    QStringList all{QStringLiteral("AccessParam=") + accessParam};
+    for (const ObjectText &o : objects)
+        all += o.toLines();
+    return join(all);
+}
 
 // Fields not set here keep the defaults of TSourceData even where the text sets them: the photos
 // share has level 2 and date "<30d" in its text, but not in its expected object.
@@ -70,44 +96,49 @@
 {
     const QString shareAccess = QStringLiteral("login=office\\bob#password=") + EncryptLightQK(QStringLiteral("Pa55"));
     QList<GoldenSourceData> g;
-    g.append({"one local folder",
-              join(QStringList{QStringLiteral("AccessParam=")}
-                   + objectLines(QStringLiteral("C:\\Users\\ann\\Documents"), 1, QString(), 0,
-                                 QStringLiteral("*.doc*;*.xls*"), QStringLiteral("HS"), QStringLiteral("1:~$*"),
-                                 QString(), QString(), QStringLiteral("1"), QStringLiteral("1"))),
+    ObjectText documents(QStringLiteral("C:\\Users\\ann\\Documents"), 1);
+    documents.masks = QStringLiteral("*.doc*;*.xls*");
+    documents.attr = QStringLiteral("HS");
+    documents.excluded = QStringLiteral("1:~$*");
+    documents.emptyFolders = QStringLiteral("1");
+    documents.hidden = QStringLiteral("1");
+    g.append({"one local folder", sourceText(QString(), {documents}),
               ckLocal, QString(),
               {object(QStringLiteral("C:\\Users\\ann\\Documents"), otFolder, true, true, QStringLiteral("*.doc*;*.xls*"))}});
     // Each block has its own type: 2 is a file, 1 a folder, 3 a folder link. The last path holds
     // "=" and "#", so the value must be everything after the first "=" of its line. The empty
     // flags are expected as false.
-    g.append({"local file, share and volume label",
-              join(QStringList{QStringLiteral("AccessParam=")}
-                   + objectLines(QStringLiteral("D:\\Проекты\\план.txt"), 2, QString(), 1, QString(), QString(),
-                                 QString(), QStringLiteral(">1MB"), QString(), QString(), QStringLiteral("0"))
-                   + objectLines(QStringLiteral("\\\\nas\\photos"), 1, shareAccess, 2, QString(), QString(), QString(),
-                                 QString(), QStringLiteral("<30d"), QStringLiteral("0"), QStringLiteral("0"))
-                   + objectLines(QStringLiteral("<BACKUP>:\\odd=name#1"), 3, QString(), 0, QString(), QString(),
-                                 QString(), QString(), QString(), QString(), QStringLiteral("0"))),
+    ObjectText plan(QStringLiteral("D:\\Проекты\\план.txt"), 2);
+    plan.level = 1;
+    plan.size = QStringLiteral(">1MB");
+    plan.hidden = QStringLiteral("0");
+    ObjectText photos(QStringLiteral("\\\\nas\\photos"), 1);
+    photos.objAccess = shareAccess;
+    photos.level = 2;
+    photos.date = QStringLiteral("<30d");
+    photos.emptyFolders = QStringLiteral("0");
+    photos.hidden = QStringLiteral("0");
+    ObjectText volume(QStringLiteral("<BACKUP>:\\odd=name#1"), 3);
+    volume.hidden = QStringLiteral("0");
+    g.append({"local file, share and volume label", sourceText(QString(), {plan, photos, volume}),
               ckLocal, QString(),
               {object(QStringLiteral("D:\\Проекты\\план.txt"), otFile), object(QStringLiteral("\\\\nas\\photos"), otFolder),
                object(QStringLiteral("<BACKUP>:\\odd=name#1"), otFolderLink)}});
     // The kind comes from the saved connection: "@7;" names an FTP row, so ckFTP is expected, and
     // the reference itself is kept as accessParam.
-    g.append({"saved FTP connection",
-              join(QStringList{QStringLiteral("AccessParam=@7;")}
-                   + objectLines(QStringLiteral("/site/www"), 1, QString(), 0, QStringLiteral("*.php"), QString(),
-                                 QString(), QString(), QString(), QStringLiteral("0"), QString())
-                   + objectLines(QStringLiteral("/site/db.sql"), 2, QString(), 0, QString(), QString(), QString(),
-                                 QString(), QString(), QString(), QString())),
+    ObjectText www(QStringLiteral("/site/www"), 1);
+    www.masks = QStringLiteral("*.php");
+    www.emptyFolders = QStringLiteral("0");
+    const ObjectText dump(QStringLiteral("/site/db.sql"), 2);
+    g.append({"saved FTP connection", sourceText(QStringLiteral("@7;"), {www, dump}),
               ckFTP, QStringLiteral("@7;"),
               {object(QStringLiteral("/site/www"), otFolder, false, false, QStringLiteral("*.php")),
                object(QStringLiteral("/site/db.sql"), otFile)}});
     // No row 99 can tell the kind, so it is 0, but the access text and the object are still
     // expected.
-    g.append({"deleted saved connection",
-              join(QStringList{QStringLiteral("AccessParam=@99;")}
-                   + objectLines(QStringLiteral("/x"), 1, QString(), 0, QString(), QString(), QString(), QString(),
-                                 QString(), QStringLiteral("0"), QString())),
+    ObjectText folder(QStringLiteral("/x"), 1);
+    folder.emptyFolders = QStringLiteral("0");
+    g.append({"deleted saved connection", sourceText(QStringLiteral("@99;"), {folder}),
               0, QStringLiteral("@99;"), {object(QStringLiteral("/x"), otFolder)}});
     // Without an AccessParam line the kind is 0, unlike the empty "AccessParam=" of the first
     // case, which gives ckLocal.
